Send and Verify reads the Zone Controller's configuration and backs it up before it sends, yet the output list never says which values the send is about to change. When the read-back then differs, the installer cannot tell a value the controller left as it was from one that became something else.

When a run has made a backup, please have the output list show, just before the send, what the controller holds differently from the configuration to send. After a differing read-back, it should say which differing values are still the earlier ones. The boxes and the existing lines stay as they are.

The session already has both halves of the information the installer lacks. The first read leaves the controller's configuration in m_held, and the check fills m_outgoing with the configuration to send. At present m_held serves the backup, while m_outgoing is sent and compared with the read-back. The two are not compared with each other, so a run that rewrites one zone code and a run that rewrites forty give the installer the same account.

The gap matters most when the read-back differs. OnReadBack turns each difference into a line with the words "sent" and "held", and that line says nothing about the past. A controller that accepts the command and keeps its old value looks the same as one that ends up with a third value. The first case suggests that the command did not take effect, the second that something was stored wrongly, and an installer would look into them differently.

Take a controller that holds 6 in group 93, zone 2, and 10 for the silence detection timeout, while the setup has 5 and 20. Today the Step::Send case notes the settings and makes the request, and it lists neither field. If the read-back then shows 6 and 20, the output list gets "Send and Verify: Group 93, zone 2: sent 5, held 6", and the reader has to know from elsewhere that 6 is the old value.

With the change, the same run first writes a summary that counts 2 values to change and 0 that could not be read. Two lines follow, and the first is "Send and Verify: Group 93, zone 2: to send 5, held 6". After the read-back the existing "sent 5, held 6" line appears unchanged. One more line then says that every value that differs is still the one held before the send, because the only remaining difference was there before.

If the read-back shows 6 and 15 instead, two fields differ but only the zone code is an old value. The blanket sentence would be false, so the list names just that field: "Send and Verify: Group 93, zone 2: still the value held before the send". The timeout went from 10 to 15 where 20 was sent, so it gets no such line. That contrast is what the installer needs.

I use CompareWithHeld for the earlier comparison as well, with the same settings and the same activeZones as the read-back comparison. Both results then cover the same fields in the same words. Comparing m_held directly with the read-back would answer a slightly different question and would need its own handling of values the decoder refused, which CompareWithHeld already reports separately in unreadable.

Finding the old values then becomes simple. A ConfigDifference carries the field, the expected value and the held value, and it has a defaulted equality operator. The expected side is the same m_outgoing in both comparisons, so an equal entry in both lists means the same field still holds the same earlier value. std::find over the earlier differences is enough, since the lists are bounded by the number of fields in one configuration, and it needs only the algorithm header.

The earlier comparison is only sensible when there was a configuration to back up. Testing m_held alone is doubtful, because the decision could probably carry a decoded answer for a never-programmed controller too, and listing every field of a blank controller as a change would be noise. A non-empty m_backupPath is the better sign: SaveBackup has dereferenced m_held by the time it sets the path. I write that dependency down where the path is set, because two later places now rely on it.

The list could be written at the end of the check, but a cancel request can still take effect between the check and the send. I write it in the Step::Send case, after SetCancelAllowed(false) and before the request. A run cancelled before the send therefore does not announce changes it never attempts. If the request then cannot be written to the port, the lines are still accurate, because they say "to send" and claim nothing about the result.

Two edge cases need their own words. When the controller already holds exactly the configuration to send, an empty list would look like a missing feature, so one line says so and adds that it is sent all the same. When some values of the first answer could not be read, Matches() is false even without a difference. The summary therefore counts the unreadable values separately, and their lines follow the differences.

The helper that turns a comparison into lines is shared by both uses. OnReadBack builds such a vector inline today, with the unreadable entries after the differences so that a long box drops them first. Moving that loop into a function with the two words as parameters keeps this order, and the read-back still passes "sent" and "held". The box text, its limit of kLinesInBox and the prefixed output-list lines come out as before.

I considered adding the old-value remark to each existing difference line, or to the box. Either would alter texts that other code or tests may compare exactly, and the box already has a limit on its lines. Separate output-list lines leave those texts alone. They are written before End is called, so they are in the list by the time the box appears. The class declaration also stays untouched, because the new work fits in free functions in the unnamed namespace that take the title, the outgoing configuration and the held one.

AppendLine is the right channel for all of this. It takes 8-bit text, the title already goes through it in the read-back loop, and none of the new lines carries a path. AppendSystemLine remains for the backup's path. The recorded result and the installation report's entry are not involved, since the extra lines inform the reader and decide nothing.

Tests should pin down the order and the conditions. A run with a backup and two differing fields should give the summary and both "to send" lines before the command is answered, and a run without a backup should give none. A matching configuration should give the single line and still be sent. For the read-back, one case should keep every old value, one should mix an old value with a new wrong one, and one should hold only new wrong values and get no remark. Any existing test that counts all output-list lines of a run still has to be checked against the additional ones.

@@ -2,7 +2,9 @@
  * Programs the Zone Controller in a chain of steps: Run starts one, and either the exchange's
  * callback or the step itself calls Run with the next. The first read leaves its result in m_held,
  * which SaveBackup writes out; the check fills m_outgoing, which is sent and later compared with
- * the read-back. m_record carries the result along the way. Each ending passes through End, which
+ * the read-back. When a backup was made, m_held is compared with m_outgoing too, so that the
+ * output list tells what the send is to change and, after a differing read-back, which values are
+ * still the old ones. m_record carries the result along the way. Each ending passes through End, which
  * updates the record of a written backup, shows a box and emits finished. Start has to come first,
  * because Run uses the progress dialog it creates.
  */
@@ -23,6 +25,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -38,6 +41,59 @@
 
 LinkMessageView ViewOf(const std::vector<std::uint8_t>& message) {
     return LinkMessageView{message.data()};
+}
+
+// The two words name the two sides of each difference. Unreadable fields follow the differences,
+// so in a long list they are the first left out of a box.
+std::vector<std::string> ComparisonLines(const HeldComparison& comparison,
+                                         const char* expectedWord, const char* heldWord) {
+    std::vector<std::string> lines;
+    for (const ConfigDifference& difference : comparison.differences)
+        lines.push_back(DifferenceLine(difference, expectedWord, heldWord));
+    lines.insert(lines.end(), comparison.unreadable.begin(), comparison.unreadable.end());
+    return lines;
+}
+
+// Lists what the controller, as first read, holds differently from the configuration to send.
+void ListChanges(const std::string& title, const OutgoingConfiguration& outgoing,
+                 const ControllerConfiguration& heldBefore) {
+    const HeldComparison before =
+        CompareWithHeld(outgoing.settings, outgoing.activeZones, heldBefore);
+    if (before.Matches()) {
+        AppendLine(title + ": the Zone Controller already holds the configuration to send; "
+                           "it is sent all the same.");
+        return;
+    }
+    AppendLine(title + ": values the send is to change: " +
+               std::to_string(before.differences.size()) + ", values that could not be read: " +
+               std::to_string(before.unreadable.size()));
+    for (const std::string& line : ComparisonLines(before, "to send", "held"))
+        AppendLine(title + ": " + line);
+}
+
+// Lists which of the values that differ after the send were held before it as well: the send left
+// them alone, where any other differing value became something new. Says nothing when there are
+// none.
+void ListKeptValues(const std::string& title, const OutgoingConfiguration& outgoing,
+                    const ControllerConfiguration& heldBefore, const HeldComparison& after) {
+    const HeldComparison before =
+        CompareWithHeld(outgoing.settings, outgoing.activeZones, heldBefore);
+    std::vector<std::string> kept;
+    for (const ConfigDifference& difference : after.differences) {
+        // The value sent is the same in both comparisons, so an equal entry means that the value
+        // held is the same too.
+        if (std::find(before.differences.begin(), before.differences.end(), difference) !=
+            before.differences.end())
+            kept.push_back(difference.field);
+    }
+    if (kept.empty())
+        return;
+    if (kept.size() == after.differences.size()) {
+        AppendLine(title + ": every value that differs is still the one held before the send.");
+        return;
+    }
+    for (const std::string& field : kept)
+        AppendLine(title + ": " + field + ": still the value held before the send");
 }
 
 } // namespace
@@ -129,6 +185,10 @@
         // Once the command is out, the run waits for the verdict and the read-back whatever the
         // user presses: stopping then would only leave the result unchecked.
         m_progress->SetCancelAllowed(false);
+        // Listed here rather than at the check, so that a run cancelled in between announces no
+        // changes. Without a backup there was no configuration to change.
+        if (!m_backupPath.empty())
+            ListChanges(m_title, m_outgoing, *m_held);
         // Noted ahead of the request, so the note is made even if no answer comes.
         LearnedFromController().NoteSending(m_outgoing.settings);
         m_exchange.Request(
@@ -187,7 +247,8 @@
     }
     AppendSystemLine("Backup of the Zone Controller's configuration written: " + path);
     // Must precede Run, which may end the run at once on a cancel; RecordResult needs the path by
-    // then.
+    // then. The send and the read-back also take a path as the sign that m_held is there to
+    // compare with.
     m_backupPath = path;
     Run(Step::Check);
 }
@@ -247,12 +308,7 @@
         End(kVerifiedWords, true);
         return;
     }
-    std::vector<std::string> lines;
-    for (const ConfigDifference& difference : comparison.differences)
-        lines.push_back(DifferenceLine(difference, "sent", "held"));
-    // Unreadable fields follow the differences, so in a long list they are the first left out of
-    // the box.
-    lines.insert(lines.end(), comparison.unreadable.begin(), comparison.unreadable.end());
+    const std::vector<std::string> lines = ComparisonLines(comparison, "sent", "held");
     m_record.result = BackupResult::Different;
     Record(false, kNotHeldWords);
     std::string text = "The Zone Controller does not hold the configuration sent:";
@@ -261,6 +317,9 @@
         if (i < kLinesInBox)
             text += "\n" + lines[i];
     }
+    // For the output list only; the box keeps to the differences themselves.
+    if (!m_backupPath.empty())
+        ListKeptValues(m_title, m_outgoing, *m_held, comparison);
     // With 23 lines the box shows 20 and "... and 3 more", while the output list gets all 23; with
     // exactly 20 this line is left out.
     if (lines.size() > kLinesInBox)
